The timer dialog accepts choices that do not last or do not act at once, and it never says so. On a rest day, the times, prompts and shutdown choices count for the current run only. A cleared run switch is on again at the next start. Changed rest days take effect at the next start. A learner who presses OK cannot know any of this. While one of these cases applies, the dialog should say so in plain words, following the controls as they change, and otherwise look as it does today. What OK takes and stores must stay the same.

The dialog puts the grid of controls straight above the OK and Cancel buttons, and there is no text between them. The learner therefore sees the same picture whether OK saves the choices or merely applies them until the program ends. The rules themselves are deliberate: the comment in TakeValues says that restToday is left alone and that FromStored applies new rest days at the next start. What is missing is that the person making the choices is told.

The rest-day case is the most confusing one. According to DailyTimers.h, every timer is off for the run when the program starts on a rest day, and a TimerWrite then stores nothing at all. A learner who finds three cleared boxes is likely to tick them again and press OK. The next start reads the earlier settings from the store, so the new time seems to have been lost.

Two smaller cases have the same shape. The run switch always starts on, so clearing it lasts only until the program ends. New rest days are stored by OK, but restToday does not follow them, so marking today as a rest day leaves today's timers as they are. In both cases the dialog accepts the choice without a word about when it counts.

I want one note between the grid and the buttons, with one sentence for each case that applies. A message box after OK is the other obvious route, since Run already receives an IPrompts. However, it would come after the decision, would interrupt the learner every time, and would add a prompt that tests scripting the answers do not expect. A label informs before OK is pressed and leaves the way Run is used by DailyTimerCommands and TimerController unchanged.

The wording belongs in a small function, NoteText, that takes the timers, the state of the run box and the selected rest days. It returns the sentences joined by newlines, or an empty string. The first sentence depends on restToday alone, the second on the run box being cleared, and the third on the selection differing from m_timers.restDay. The cases are independent, so a rest day with the run switch cleared gives two lines. The rest-day sentence also says that the rest days themselves are still saved, because TakeValues writes them in any case.

Both the note and TakeValues need the selected rows as an array of seven bools in restDay's order. I move that loop into SelectedRestDays and let TakeValues assign its result to m_timers.restDay. The values are the same as before, and the mask is still written afterwards from the same array. The benefit is that the note and OK cannot disagree about which row means which day.

The class declaration has to stay as it is, so the label cannot become a member. UpdateNote is a free function that finds the label by its object name and reads the rest through RunBox, RestDayList and m_timers, which are all public. The name is held in one constant that the constructor and the lookup share. A test can find the label by the same object name, timerNote.

The text must follow the controls while the dialog is open. Of the three conditions, only the run box and the rest-day list can change during that time, so I connect the toggled signal of the one and the itemSelectionChanged signal of the other to UpdateNote. The time, prompt and shutdown controls need no connection: whether they are stored depends on restToday, not on their values.

The signals alone are not enough. Suppose the learner selects Wednesday and presses OK. TakeValues makes m_timers.restDay match the list, and the list keeps its selection. At the next Run, ShowValues selects rows that are already selected, so no signal is emitted and the sentence about changed rest days would still be there. ShowValues therefore calls UpdateNote itself once all the controls are set. That call also covers the first opening on a rest day, though there both controls have already emitted their signals while being set.

Take the default mask 65, which means Saturday and Sunday, and a program started on a Wednesday. Today, selecting row 3 changes nothing else in the dialog, and OK writes 73. With the note, selecting row 3 shows the sentence about the next start, clearing the row hides it again, and OK still writes 73. If the program starts on a Saturday instead, today's dialog is silent when timer 1 is set to 07:30, whereas the new one shows the rest-day sentence from the moment it opens.

When there is nothing to say, the label is hidden, so it takes no room and the dialog keeps its present look. Word wrap keeps a long sentence from widening the window, and the plain text format makes the newlines act as line breaks. The sentences go through tr in the context of CTimerDlg like the other texts. Any translation files would probably need the three new strings, and until then the source text appears.

A test should run the dialog through a scripted RunDialog and look at the label at that point. It should pin that the label is hidden on an ordinary day with the switch on and the rest days unchanged, and that each condition brings up its own sentence. It should toggle the run box and a list row both ways, and it should reopen the dialog after an OK with changed rest days to check that the sentence is gone. The checks on stored values should hold unchanged.

@@ -3,7 +3,9 @@
  * check reads. The constructor loads the store into m_timers once and builds the controls. Each
  * Run copies m_timers to the controls, waits for the answer, and on OK copies the controls back
  * and writes to the store. Cancel leaves both m_timers and the store as they were, and the next
- * Run overwrites whatever was left in the controls.
+ * Run overwrites whatever was left in the controls. While the dialog is open, a note above the
+ * buttons says which of the choices OK would keep for this run only, or apply at the next start;
+ * it is hidden when there is nothing of the kind to say.
  */
 #include "timers/CTimerDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +39,44 @@
 // Needs 0..1439, as ShowValues makes sure: 450 gives 450 / 60 = 7 and 450 % 60 = 30, so 07:30.
 QTime TimeOf(int minutes) {
     return QTime(minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+}
+
+// The note's object name: the constructor gives it to the label, UpdateNote finds the label by it.
+constexpr const char* kNoteName = "timerNote";
+
+// The rows selected in list, in restDay's order.
+std::array<bool, 7> SelectedRestDays(const QListWidget& list) {
+    std::array<bool, 7> selected{};
+    for (int d = 0; d < 7; ++d) {
+        selected[d] = list.item(d)->isSelected();
+    }
+    return selected;
+}
+
+// One line for each choice that OK would not keep or not apply at once; empty when there is none.
+// run and restDay are what the controls show, timers what the last OK (or the start) left.
+QString NoteText(const DailyTimers& timers, bool run, const std::array<bool, 7>& restDay) {
+    QStringList lines;
+    if (timers.restToday) {
+        lines << CTimerDlg::tr(
+            "今天是休息日：时间、提示语和关机设置只在本次运行有效，不会保存；休息日仍会保存。");
+    }
+    if (!run) {
+        lines << CTimerDlg::tr("关闭“运行”只在本次运行有效，下次启动时会重新打开。");
+    }
+    if (restDay != timers.restDay) {
+        lines << CTimerDlg::tr("休息日的更改在下次启动时生效。");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note in line with the controls; without text it is hidden and takes no room.
+void UpdateNote(const CTimerDlg& dialog) {
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(kNoteName));
+    const QString text = NoteText(dialog.m_timers, dialog.RunBox()->isChecked(),
+                                  SelectedRestDays(*dialog.RestDayList()));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -91,8 +132,18 @@
     // Spans kTimerCount + 2 = 5 rows: the heading, three timers and the run switch.
     grid->addLayout(restColumn, 0, 4, kTimerCount + 2, 1);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Only these two controls change the note while the dialog is open: whether the timers' own
+    // values are stored depends on restToday, not on what is entered.
+    connect(m_runBox, &QCheckBox::toggled, this, [this] { UpdateNote(*this); });
+    connect(m_restDayList, &QListWidget::itemSelectionChanged, this, [this] { UpdateNote(*this); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(note);
     layout->addWidget(echoloop::player::CreateOkCancelButtons(*this));
 }
 
@@ -124,6 +175,9 @@
     for (int d = 0; d < 7; ++d) {
         m_restDayList->item(d)->setSelected(m_timers.restDay[d]);
     }
+    // Called here as well as by the connections: after an OK the controls already show m_timers,
+    // so setting them emits nothing and the note would still speak of the rest days just taken.
+    UpdateNote(*this);
 }
 
 void CTimerDlg::TakeValues() {
@@ -153,9 +207,7 @@
     }
     // restToday is left alone: marking today as a rest day neither switches off a timer now nor
     // changes what ApplyDialog stores. FromStored applies the new days at the next start.
-    for (int d = 0; d < 7; ++d) {
-        m_timers.restDay[d] = m_restDayList->item(d)->isSelected();
-    }
+    m_timers.restDay = SelectedRestDays(*m_restDayList);
     // Stored even on a rest day: the rest days themselves are not this run's choice.
     m_settings.Write(Keys::TimerRestDays, MaskFromRestDays(m_timers.restDay));
 }
